When reading a drawing faults partway through DSM$ReInit, the rest of the reload is skipped. Aliases or links of the previous drawing can stay in theKbxSystem, and the monitor is not told. The drawing path also survives when no document is open.

A fault in one part should not cost the others, and a list that could not be read should be empty. Until a later DSM$ReInit reads both lists, DSM$SaveDSM should write nothing, still answering 1, and DSM$ProofConsistency should answer KBX_FAULT with its counters untouched. Faults inside those two exports should not reach the kernel.

DSM$ReInit runs two guarded steps. The second one, reloadFromDrawing, does five things in a row under a single guard: it registers the application name, reads the host windows, loads the aliases, loads the link definitions and tells the monitor. A fault in any of them abandons everything after it. DSM$ReInit still answers 1, so the kernel has no sign that the record is only partly refreshed.

The worst case is a fault in LoadAliasRegistry after the user has switched drawings. LoadLinkDefinitions is then never called, so theKbxSystem.pLinkDefs still describes the drawing that was current before. pAliases holds whatever the load left there, which may be the old list or part of a new one. DSM$UpdateMonitor is not called either, so the monitor goes on showing what it showed before.

That leftover state matters because other exports act on it. DSM$SaveDSM calls SaveDefinitions without asking whether the lists belong to the current drawing. DSM$ProofConsistency calls CountLinkedEntities, which probably compares the entities with the same lists and repairs them when flags is not 0. So a read that failed can turn into a wrong write later on.

The first thing I want is a guard for each part of the reload. The comment in DSM$ReInit already argues this way: its two steps are guarded separately so that a fault in the first need not cost the second. I apply the same reasoning inside reloadFromDrawing. Once every call there has its own guard, the outer one around the whole function has nothing left to catch, so DSM$ReInit can call the function directly.

Separate guards alone are not enough, because a faulted load still leaves an untrustworthy list behind. I therefore set the head of that list to null when its load does not finish. This has to happen for the aliases before the link definitions are loaded, in case that second load looks at the alias list. An empty list is honest: it claims nothing about the drawing, whereas the previous drawing's aliases would claim something false.

I considered releasing the nodes with FreeAliasList and FreeLinkDefList, which KbxSystem.h declares. After a fault, though, I do not know which nodes the loader had already freed, and freeing one twice can corrupt the heap in a way that no guard repairs. Dropping the head loses at most the memory of one list per fault, which is the smaller harm. It also means that a pointer the kernel took earlier from DSM$GetModuleData is not freed by this step.

Emptying the lists brings a danger of its own, since a save could now write an empty set over definitions that the drawing really holds. So the file needs to remember whether the last reload was complete. I keep this in definitionsComplete, a bool in the unnamed namespace. It goes false before the reading starts and becomes true only when both loads have finished. Setting it false first matters because the fault report shows a message box, and a call that arrives while the box is open should already find the lists marked as unfit.

The flag starts as true, so calls that come before any DSM$ReInit are treated as they are now. I do not count a fault in acdbRegApp or ReadHostWindows against it, because neither of them fills the two lists. The next DSM$ReInit that reads both lists sets the flag back to true, so recovery needs no extra call from the kernel.

While the flag is false, DSM$SaveDSM skips SaveDefinitions and still answers 1. That fits its declared behaviour, which answers 1 even when the drawing could not be written. DSM$ProofConsistency does report an outcome, so there I answer KBX_FAULT, because the cause is a fault that a guard caught. The module check stays ahead of it, so a foreign name still gets KBX_ERR_MODULE, and in both cases count and bad keep the caller's values.

Those two exports also lack a guard of their own around the real work, unlike DSM$GetModuleData, whose body runs inside Guarded with KBX_FAULT as the fallback. SaveDefinitions and CountLinkedEntities may guard themselves, which I would still check, but a second guard does no harm. For DSM$GetModuleData I keep KBX_OK with a null head after a failed alias load, because the list really is empty at that point. A comment there says so.

rememberCurrentDrawing has a smaller version of the same fault. It clears drawingName and then returns when curDoc() gives null, so drawingPath keeps its old text. Suppose the path was C:\plans\house.dwg and the last document is closed before DSM$ReInit runs. Today the record ends with an empty name beside that path; with both fields cleared first, it ends with two empty strings.

For the main case, take a drawing A with one alias and one link definition, then a switch to drawing B, where LoadAliasRegistry faults and B holds two link definitions. Today pLinkDefs still has A's single definition, the monitor gets no message, and DSM$SaveDSM goes on to SaveDefinitions. With the new lines pAliases is null, the two link definitions of B are loaded and DSM$UpdateMonitor runs. DSM$SaveDSM then answers 1 without writing, and DSM$ProofConsistency called with count at 5 answers KBX_FAULT, which is 3, and leaves the 5 alone.

The monitor call stays last, after the flag has its final value, so a monitor that calls back into the driver finds the finished state. I guard it where reloadFromDrawing calls it and leave the export itself as it is, since the alias exports also call DSM$UpdateMonitor and their handling of a fault there is a separate matter. Those alias exports probably save through SaveDefinitions as well. Whether they should also hold back after a failed reload has to be checked in their own code, and this change does not claim to cover it.

A test should make each load fault in turn and check that the other list is still read, that the failed one is empty and that the monitor receives its message. It should then check that DSM$SaveDSM leaves the stored definitions as they were, that DSM$ProofConsistency answers KBX_FAULT with both counters unchanged, and that a clean DSM$ReInit restores both exports. One more case closes the last document and expects drawingPath and drawingName to be empty. The ordinary reload without a fault should give the same lists, the same message and the same answers as today.

@@ -3,7 +3,8 @@
  * DSM$InitDll loads the module files, and DSM$SetModuleData exchanges the two sides' system data,
  * which DSM$UpdateMonitor needs before it can reach the monitor window. DSM$ReInit then reads
  * aliases and links from the drawing into theKbxSystem, the state the exports share, until
- * DSM$QuitDSM releases it.
+ * DSM$QuitDSM releases it. A list that DSM$ReInit could not read is left empty, and DSM$SaveDSM and
+ * DSM$ProofConsistency then keep away from the drawing until a later DSM$ReInit has read both.
  */
 #include "tabledriver/exports/Exports.h"
 
@@ -28,9 +29,14 @@
 constexpr int kFeatureMask = 0xA8;
 constexpr WPARAM kMonitorUpdate = 2;
 
+// Whether the alias and link lists are fit to be written back or checked against. False from the
+// start of a reload until both lists were read without a fault; true before the first reload.
+bool definitionsComplete = true;
+
 void rememberCurrentDrawing() {
-  // Cleared first, so that without an open document the name stays empty and does not show the
+  // Cleared first, so that without an open document path and name stay empty and do not show the
   // previous drawing.
+  theKbxSystem.drawingPath = "";
   theKbxSystem.drawingName = "";
   AcApDocument* doc = curDoc();
   if (!doc) return;
@@ -42,13 +48,30 @@
   theKbxSystem.drawingName = (slash == std::string::npos ? path : path.substr(slash + 1)).c_str();
 }
 
+// Each part has a guard of its own, so a fault in one leaves the others to run.
 void reloadFromDrawing() {
-  acdbRegApp(ConfigValue("APPIDNAME").c_str());
-  ReadHostWindows();
-  LoadAliasRegistry(ConfigValue("APPID_DICT").c_str(), 0);
-  LoadLinkDefinitions(ConfigValue("APPID_LINXDICT").c_str(), 0);
-  // The monitor is told last, when the aliases and links are already those of the drawing.
-  DSM$UpdateMonitor();
+  // Before anything is read: the box that reports a fault lets other calls in while it is open.
+  definitionsComplete = false;
+  GuardedVoid("RegisterApplication", [] { acdbRegApp(ConfigValue("APPIDNAME").c_str()); });
+  GuardedVoid("ReadHostWindows", [] { ReadHostWindows(); });
+
+  // A list whose load faulted may be the previous drawing's or half read, so it is dropped. Its
+  // nodes are not freed: the load may have freed some of them already, and losing the memory does
+  // less harm than freeing a node twice.
+  int aliasesRead = Guarded("LoadAliasRegistry", 0, [] {
+    LoadAliasRegistry(ConfigValue("APPID_DICT").c_str(), 0);
+    return 1;
+  });
+  if (!aliasesRead) theKbxSystem.pAliases = nullptr;
+  int linksRead = Guarded("LoadLinkDefinitions", 0, [] {
+    LoadLinkDefinitions(ConfigValue("APPID_LINXDICT").c_str(), 0);
+    return 1;
+  });
+  if (!linksRead) theKbxSystem.pLinkDefs = nullptr;
+  definitionsComplete = aliasesRead && linksRead;
+
+  // The monitor is told last, when the aliases and links are those of the drawing or empty.
+  GuardedVoid("UpdateMonitor", [] { DSM$UpdateMonitor(); });
 }
 
 }  // namespace
@@ -110,33 +133,40 @@
 }
 
 int DSM$ReInit() {
-  // The two steps are guarded separately, so a fault in the first need not cost the second.
+  // A fault in the first step need not cost the second, which guards each of its parts itself.
   GuardedVoid("RememberCurrentDrawing", [] { rememberCurrentDrawing(); });
-  GuardedVoid("ReloadFromDrawing", [] { reloadFromDrawing(); });
+  reloadFromDrawing();
   return 1;
 }
 
 int DSM$SaveDSM() {
-  SaveDefinitions();  // the kernel's broadcast takes no answer
-  return 1;
+  // After a failed reload the lists lack definitions that the drawing may well hold, and saving
+  // them could overwrite those.
+  if (definitionsComplete) GuardedVoid("DSM$SaveDSM", [] { SaveDefinitions(); });
+  return 1;  // the kernel's broadcast takes no answer
 }
 
 int DSM$GetModuleData(const char* dsm, DsmAlias** head) {
   if (head) *head = nullptr;
   return Guarded("DSM$GetModuleData", static_cast<int>(KBX_FAULT), [&] {
     if (!IsOurModule(dsm)) return static_cast<int>(KBX_ERR_MODULE);
+    // Null as well when the last reload could not read the aliases: an empty list, not an error.
     if (head) *head = theKbxSystem.pAliases;
     return static_cast<int>(KBX_OK);
   });
 }
 
 int DSM$ProofConsistency(int* count, int* bad, const char* dsm, int flags) {
-  if (!IsOurModule(dsm)) return KBX_ERR_MODULE;
-  CStringList inconsistent;
-  int repaired = CountLinkedEntities(inconsistent, flags != 0);
-  // Added to the caller's values, not assigned, so the caller has to start them at 0 and can sum
-  // over several calls.
-  if (count) *count += repaired;
-  if (bad) *bad += inconsistent.GetCount();
-  return KBX_OK;
+  return Guarded("DSM$ProofConsistency", static_cast<int>(KBX_FAULT), [&] {
+    if (!IsOurModule(dsm)) return static_cast<int>(KBX_ERR_MODULE);
+    // Against lists that a failed reload left empty, sound entities could pass for inconsistent.
+    if (!definitionsComplete) return static_cast<int>(KBX_FAULT);
+    CStringList inconsistent;
+    int repaired = CountLinkedEntities(inconsistent, flags != 0);
+    // Added to the caller's values, not assigned, so the caller has to start them at 0 and can sum
+    // over several calls.
+    if (count) *count += repaired;
+    if (bad) *bad += inconsistent.GetCount();
+    return static_cast<int>(KBX_OK);
+  });
 }
